The memory game tests say little about the play between a deal and a finished table. A set with an incomplete pair is passed over without a word while a table is cleared, and a tap that misses its card shows up only as a wrong star count or a missing sound. Please have the tests state what a dealt table looks like and that taps meant to turn a card land on it. Add cases for stars coming one pair at a time, for misses that cost nothing, and for choosing another set in mid-game.

The fixture plays as a child would: it pushes a touch down and then a touch up, stepping a frame after each. That is a good foundation, but the tests built on it look mostly at the ends of a game. They check that a cleared table shows six stars and that a mismatch turns back. What happens between those points is either unchecked or checked so indirectly that a failure would be hard to read.

The weakest spot is the loop in `ClearTable`. When a pair does not have exactly two cards, the loop runs `continue` and says nothing. Suppose pair 2 were dealt with a single card. Today that pair is skipped, the other five are found, and the test fails later on a star count of five instead of six, with no hint that the deal was wrong. With the new lines the same table fails at once with a size of 1 against 2, under a trace that reads "pair 2".

The second weakness is the tap itself. `Tap` takes a point, and only the tap on `b` in the mismatch test is compared with the event log. If a card were covered by something else, the other tests would report a missing word or star. The log already has a line for each touch that lands on an object, so I can compare the count of lines naming the card before and after the tap. This puts the check where the mistake happens.

I use a difference rather than an absolute count. A card may be tapped more than once in a game, and later tables probably reuse object names. A fixed expectation of one would then be wrong for reasons that have nothing to do with the tap, while "one more than before" holds for any history.

There is one tap I deliberately leave on the plain `Tap`: the second one on `a` in the mismatch test. That card is already face up, and the test claims only that nothing opens and nothing is heard. Whether the touch is still logged on a face-up card is a separate question, and I do not want to turn an unstated detail into a requirement.

Next comes the deal. The test over ten tables compares the name of the set and counts six words, but it does not ask whether the cards are face down or where they lie. `CheckDeal` covers six pairs of two, every card face down, every centre inside the screen, and no two centres within a pixel of each other. The pair counts are fatal assertions, because the callers go on to index into those pairs. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

`CheckDeal` waits one second before it looks. Cards probably travel to their places during a deal, and reading positions while the last one is moving would make the check depend on animation timing. For the same reason I do not call it in the mismatch test, which compares an exact list of clips shortly after the start. There I only assert that each pair has two cards, which makes the later use of `pairs[0][1]` safe and leaves that test's timing unchanged.

With `FindPair` holding the two taps and the wait of 1.5 seconds, the first new case can follow a table pair by pair. Before each pair it checks that no win has been heard yet. After each pair it expects one more star and two fewer cards. After the second pair, for example, the test wants 2 stars and 8 cards. The present ten-table test would accept a game that shows all six stars at the last pair, because it counts stars only after the whole table is cleared.

The second case covers misses. The existing test makes one mismatch and then one pair, so it says nothing about a child who guesses wrong many times. The new case takes one card from each of the six pairs and tries each with the next, the last one with the first. That gives six misses, and every card is the first of one miss and the second of another. The log must show exactly one `mem_incorrect` per miss, so the count is 1 after the first and 6 after the last.

After those six misses the table must still pass `CheckDeal`, with no stars shown. Then it is cleared normally and the win must be heard. I also add the short version to the existing mismatch test: after both cards turn back, there are 0 stars and 12 cards. The word check inside `Miss` runs right after the two taps, because that is the interval in which the existing test already pins the sound of a mismatch.

The third case is about choosing another set in mid-game. The current test for the set buttons asks for sets during a deal, and for the set already on the table, always with all cards present. The new one finds one pair, leaving 10 cards, taps `Quibbo`, and expects a whole table of that set and its announcement. It then finds a pair on the new table to show that the cards are playable. If leftovers stayed behind, the pair counts in `CheckDeal` would fail.

I considered putting the star and card counts into `ClearTable`, so that every caller would get them. I prefer to keep that helper a way of playing, because its callers each have their own claim, and a broken star would otherwise fail several tests at once. The landing check is different: a tap that misses its card invalidates any test that relies on it, so it belongs in the shared step.

The waits in the existing cases need care. `FindPair` keeps the same two taps and the same 1.5 seconds that `ClearTable` uses now, so the later checks for the faded music and the win see the same delay after the last pair. In the test of ten tables, `CheckDeal` adds a second before the words are read, which is outside the measured part. In the language test I keep the two seconds after the taps and replace only the taps, with an assertion that `pairs[3]` holds two cards.

All of this stays in the test file and observes the game through its cards, the recorder and the log, so the principle that the test never calls into the game still holds. I expect the new checks to pass, since they follow from what the finished tables already require: every table is emptied by two taps per pair, which is possible only if each pair is complete, each card is reachable and each card starts face down. What still has to be confirmed by running is the timing, mainly that one extra second is enough for the last card of a deal to settle.

@@ -51,6 +51,34 @@
   }
   void Seconds(float s) { w.Step(static_cast<int>(s / test::TestWorld::kFrame + 0.5f)); }
 
+  // A tap on a face-down card where it shows on the screen; the touch must land on that card.
+  void TapCard(const MatchingAppPiece& card) {
+    const std::string name = "\"" + card.gameObject().name() + "\"";
+    const int before = Logged("tap", name);
+    Tap(OnScreen(card));
+    EXPECT_EQ(Logged("tap", name), before + 1) << name << " was not hit";
+  }
+  // Finds a pair with two taps and waits until its cards have flown away.
+  void FindPair(const std::vector<MatchingAppPiece*>& cards) {
+    ASSERT_EQ(cards.size(), 2u);
+    TapCard(*cards[0]);
+    TapCard(*cards[1]);
+    Seconds(1.5f);
+  }
+  // Tries two cards of different pairs: the miss is heard, neither word is, and both turn back.
+  void Miss(const MatchingAppPiece& first, const MatchingAppPiece& second) {
+    const std::size_t from = Heard();
+    TapCard(first);
+    TapCard(second);
+    EXPECT_TRUE(first.state && second.state);
+    const auto heard = ClipsSince(from);
+    EXPECT_TRUE(Has(heard, "mem_incorrect"));
+    EXPECT_FALSE(Has(heard, first.sfx)) << first.sfx;
+    EXPECT_FALSE(Has(heard, second.sfx)) << second.sfx;
+    Seconds(1.5f);
+    EXPECT_FALSE(first.state || second.state);
+  }
+
   // The cards on the table (dealt and not yet flown away), in no particular order.
   std::vector<MatchingAppPiece*> Table() {
     std::vector<MatchingAppPiece*> out;
@@ -69,6 +97,27 @@
     for (MatchingAppPiece* card : Table()) out[card->id].push_back(card);
     return out;
   }
+  // The table as a deal of `set` leaves it: six pairs of two, face down, every card in a place
+  // of its own on the screen.
+  void CheckDeal(const std::string& set) {
+    Seconds(1);  // the last card has settled
+    EXPECT_EQ(SetOnTable(), set);
+    const auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 6u);
+    for (const auto& [id, cards] : pairs) ASSERT_EQ(cards.size(), 2u) << "pair " << id;
+
+    const Vec2 screen = w->input().screenSize();
+    std::vector<Vec2> places;
+    for (const MatchingAppPiece* card : Table()) {
+      SCOPED_TRACE(card->gameObject().name());
+      EXPECT_FALSE(card->state);
+      const Vec2 at = OnScreen(*card);
+      EXPECT_TRUE(at.x > 0 && at.x < screen.x) << at.x;
+      EXPECT_TRUE(at.y > 0 && at.y < screen.y) << at.y;
+      for (const Vec2 other : places) EXPECT_GT(Vec2::Distance(at, other), 1.f);
+      places.push_back(at);
+    }
+  }
   int StarsShown() {
     int n = 0;
     for (engine::Transform* t : canvas->transform().Find("MemoryScreen")->children())
@@ -93,10 +142,8 @@
   std::vector<std::string> ClearTable() {
     const std::size_t from = Heard();
     for (auto& [id, cards] : Pairs()) {
-      if (cards.size() != 2) continue;
-      Tap(OnScreen(*cards[0]));
-      Tap(OnScreen(*cards[1]));
-      Seconds(1.5f);
+      SCOPED_TRACE("pair " + std::to_string(id));
+      FindPair(cards);
     }
     return ClipsSince(from);
   }
@@ -119,16 +166,17 @@
   EXPECT_TRUE(Has(ClipsSince(0), "mem_animals"));
   auto pairs = Pairs();
   ASSERT_EQ(pairs.size(), 6u);
+  for (const auto& [id, cards] : pairs) ASSERT_EQ(cards.size(), 2u) << "pair " << id;
   MatchingAppPiece* a = pairs[0][0];
   MatchingAppPiece* b = pairs[1][0];
 
   std::size_t from = Heard();
-  Tap(OnScreen(*a));
+  TapCard(*a);
   Tap(OnScreen(*a));  // the same card again: still one card open, nothing heard
   EXPECT_TRUE(a->state);
   EXPECT_TRUE(ClipsSince(from).empty());
 
-  Tap(OnScreen(*b));
+  TapCard(*b);
   EXPECT_EQ(ClipsSince(from), std::vector<std::string>{"mem_incorrect_0"});
   EXPECT_EQ(Logged("audio", R"("key":"mem_incorrect")"), 1);
   EXPECT_EQ(Logged("tap", "\"" + b->gameObject().name() + "\""), 1);
@@ -136,12 +184,14 @@
   EXPECT_TRUE(a->state && b->state);
   Seconds(0.2f);
   EXPECT_FALSE(a->state || b->state);
+  EXPECT_EQ(StarsShown(), 0);
+  EXPECT_EQ(Table().size(), 12u);
 
   // The partner of `a` now opens a fresh try with `a`: a pair, not a mismatch.
   from = Heard();
   const std::string word = a->sfx;
-  Tap(OnScreen(*a));
-  Tap(OnScreen(*pairs[0][1]));
+  TapCard(*a);
+  TapCard(*pairs[0][1]);
   Seconds(2);
   const auto heard = ClipsSince(from);
   EXPECT_FALSE(Has(heard, "mem_incorrect"));
@@ -156,7 +206,7 @@
   const char* sets[] = {"Animal", "Quibbo", "Color"};
   for (int table = 0; table < 10; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
-    EXPECT_EQ(SetOnTable(), sets[table % 3]);
+    ASSERT_NO_FATAL_FAILURE(CheckDeal(sets[table % 3]));
     const auto words = [&] {
       std::vector<std::string> out;
       for (auto& [id, cards] : Pairs()) out.push_back(cards.front()->sfx);
@@ -187,6 +237,73 @@
       EXPECT_EQ(w->liveComponentCount(), components);
     }
   }
+}
+
+TEST_F(MemoryGame, EachPairFoundGoesAwayForOneStarAndTheWinWaitsForTheLast) {
+  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Animal"));
+  EXPECT_EQ(StarsShown(), 0);
+
+  const std::size_t from = Heard();
+  int found = 0;
+  for (const auto& [id, cards] : Pairs()) {
+    SCOPED_TRACE("pair " + std::to_string(id));
+    EXPECT_FALSE(Has(ClipsSince(from), "game_won"));  // there is still a pair to find
+    FindPair(cards);
+    ++found;
+    EXPECT_EQ(StarsShown(), found);
+    EXPECT_EQ(static_cast<int>(Table().size()), 12 - 2 * found);
+    EXPECT_EQ(Pairs().count(id), 0u);
+  }
+  Seconds(1.5f);
+  EXPECT_TRUE(Has(ClipsSince(from), "game_won"));
+}
+
+// A child who guesses wrong again and again loses nothing: the cards stay, and the table is won
+// as if it had just been dealt.
+TEST_F(MemoryGame, MissesCostNothingAndTheTableIsStillWon) {
+  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Animal"));
+  std::vector<MatchingAppPiece*> fronts;
+  for (const auto& [id, cards] : Pairs()) fronts.push_back(cards.front());
+
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE("miss " + std::to_string(i));
+    Miss(*fronts[i], *fronts[(i + 1) % fronts.size()]);
+    EXPECT_EQ(Logged("audio", R"("key":"mem_incorrect")"), static_cast<int>(i) + 1);
+    EXPECT_EQ(StarsShown(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Animal"));
+
+  const std::size_t from = Heard();
+  EXPECT_FALSE(Has(ClearTable(), "mem_incorrect"));
+  EXPECT_EQ(StarsShown(), 6);
+  EXPECT_TRUE(Table().empty());
+  Seconds(1.5f);
+  EXPECT_TRUE(Has(ClipsSince(from), "game_won"));
+}
+
+TEST_F(MemoryGame, ASetChosenInMidGameReplacesTheCardsLeftWithAWholeTable) {
+  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Animal"));
+  FindPair(Pairs().begin()->second);
+  EXPECT_EQ(Table().size(), 10u);
+
+  const std::size_t from = Heard();
+  Tap(Ui("MemoryScreen/Sets/Quibbo"));
+  Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Quibbo"));
+  EXPECT_TRUE(Has(ClipsSince(from), "mem_qbs"));
+
+  // The new cards play like any others.
+  const auto cards = Pairs().begin()->second;
+  const std::string word = cards.front()->sfx;
+  const std::size_t next = Heard();
+  FindPair(cards);
+  const auto heard = ClipsSince(next);
+  EXPECT_TRUE(Has(heard, word)) << word;
+  EXPECT_FALSE(Has(heard, "mem_incorrect"));
+  EXPECT_EQ(Table().size(), 10u);
 }
 
 TEST_F(MemoryGame, ASetRequestedTwiceDuringADealDealsOnlyTheLaterOne) {
@@ -210,6 +327,7 @@
   EXPECT_TRUE(Has(ClipsSince(again), "mem_colors"));
   EXPECT_EQ(SetOnTable(), "Color");
   EXPECT_EQ(Table().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckDeal("Color"));
 }
 
 // Pairs found one after another are named while the earlier ones still speak; each word is
@@ -232,9 +350,10 @@
   w->settings().SetInt("LANGUAGE", 1);
   Seconds(2);
   auto pairs = Pairs();
+  ASSERT_EQ(pairs[3].size(), 2u);
   const std::string word = pairs[3][0]->sfx;
-  Tap(OnScreen(*pairs[3][0]));
-  Tap(OnScreen(*pairs[3][1]));
+  TapCard(*pairs[3][0]);
+  TapCard(*pairs[3][1]);
   Seconds(2);
   EXPECT_EQ(Logged("audio", R"("key":")" + word + R"(")", R"("language":"pa")"), 1) << word;
 
